A number that lies outside the range of a double and is written with a decimal point is read differently depending on the locale of the process. Where the locale uses a decimal comma, "1.5e999" comes out as 1 instead of infinity, and "2.5e-999" comes out as 2 instead of 0. The rule for leading numbers recognises only the point, so sorting, queries and statistics can go wrong on such texts on one machine and not on another. These numbers should give signed infinity or signed zero in every locale. The values of other texts should stay as they are.

The decimal branch of parse gathers the sign, digits, point and exponent into buf and passes buf to std::from_chars. If from_chars reports an error or stops early, the function falls back to std::strtod on the same characters. The comment above that fallback gives its purpose: values out of range, such as 1e999, should become infinity.

The two functions do not read the same grammar. std::from_chars always takes a point as the decimal sign. std::strtod takes whatever LC_NUMERIC prescribes, so in a locale with a decimal comma it stops at the point. The fallback is therefore correct only while the process runs with a numeric locale that uses the point. Qt's application classes normally adopt the user's locale on Unix, so a comma locale is probably an ordinary situation for this program.

Take "1.5e999" in a comma locale. Today buf holds "1.5e999", from_chars returns result_out_of_range, strtod reads "1" and stops, and the caller gets 1. "2.5e-999" fails in the same way and gives 2, although the number is practically zero. ".5e999" gives 0, because strtod finds no number at all before the point. "1e999" has no point, so it still gives infinity, which makes the fault easy to overlook.

The wrong values look like perfectly normal numbers, and that is the real harm. The grid sort and the record query both compare what leadingNumber returns, so an enormous value would sort beside 1 or match a query for small values. Nothing downstream can tell that the exponent was lost.

I could keep strtod and work around the locale. Switching the locale around the call affects the whole process or needs platform-specific functions, and replacing the point with the current locale's decimal sign only adds a second dependency on the same setting. It is simpler not to call strtod at all. Once from_chars has reported result_out_of_range, only one question remains: is the number too large or too small?

The sign of the exponent alone does not answer that question. An integer of 400 digits followed by "e-5" is too large in spite of its negative exponent. What decides is the position of the first nonzero digit combined with the exponent. I want to keep that position while the digits are gathered, so I put the text and this bookkeeping together in a small class, Decimal, instead of adding more loose variables to parse.

Decimal::addDigit maintains magnitude_, the power of ten just above the number. Each digit before the point raises it by one once a nonzero digit has appeared, and each zero after the point lowers it by one while no nonzero digit has appeared. Other digits leave it alone. "123" gives 3 and "0.001" gives -2, and both numbers do lie below that power of ten and at or above the next lower one. setExponent then adds the exponent. A double overflows only above about 1.8e308 and vanishes only far below 1, so comparing magnitude_ with zero separates the two cases with a wide margin.

With the new lines, "1.5e999" takes magnitude_ to 1 at the digit 1, the 5 after the point leaves it there, and the exponent makes it 1000. value() therefore returns infinity. For "-2.5e-999" the sum is 1 - 999 = -998, so value() picks 0 and, because text_ starts with a minus sign, returns negative zero. That is also what strtod normally gives for this text where the locale uses a point, so the sign of the result is kept.

The exponent now has to be an integer as well as text, and its digits come from arbitrary input. "1e99999999999999999999" would overflow a long long if I simply accumulated the digits. I cap the value at 1000000000000000 inside the loop, which is far more than the digits of any realistic text could offset. The capped value still leads from_chars to report out of range, and magnitude_ remains clearly positive or negative.

Incomplete exponents need the same care. Today "1e" and "1e+" leave the exponent out of buf because expDigits stays false, and the result is 1. In the new code the integer stays 0, so text_ becomes "1e0", which from_chars also reads as 1. That makes the separate flag unnecessary. The D exponents keep working too, since setExponent always writes a lower-case e.

The other decimal paths keep their results. A leading plus is consumed but never stored, so the step that skipped it before from_chars has no purpose any more. A text without digits still returns 0 before any exponent is read. The gathered text always forms a complete number, so I do not expect from_chars to stop early, and value() handles only the range error. With strtod gone, cstdlib can go, and cmath with it, because the reading needs no maths function. std::min and std::numeric_limits bring in algorithm and limits.

The string_view overload tries from_chars on the raw bytes first and returns only on success, so an out-of-range number already passes from there to parse. No logic has to change in that overload. Its comment lists what takes the long way but omits these numbers, and I want it to mention them, because that path is now what makes their result correct. The comment at the top of parse still says that strtod reads the characters, so it has to change as well.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Through both overloads it should expect infinity for "1.5e999" and ".5e999", negative infinity for "-1.5e999", and zero for "2.5e-999". Signed zero needs std::signbit, since an equality check accepts either zero. I would add a 400-digit integer with "e-5", the very long exponent, and "1e+" as 1. "5e-324" is worth pinning as nonzero too, because the new code relies on from_chars accepting subnormal values without a range error, and that should be checked on each standard library the program is built with.

@@ -1,13 +1,54 @@
 #include "common/leadingnumber.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace morvane {
 
 namespace {
+
+// A decimal number while its characters are gathered: the text from_chars is to
+// read, and the power of ten just above the number, which tells one too large
+// for a double from one too small. Neither depends on the locale.
+class Decimal {
+public:
+    void setNegative() { text_ += '-'; }
+    void addPoint() {
+        text_ += '.';
+        point_ = true;
+    }
+    void addDigit(char32_t c) {
+        text_ += char(c);
+        digits_ = true;
+        significant_ = significant_ || c != '0';
+        // Digits before the point raise the power, zeros right after it lower it.
+        if (significant_ != point_)
+            magnitude_ += significant_ ? 1 : -1;
+    }
+    void setExponent(long long exponent) {
+        text_ += 'e' + std::to_string(exponent);
+        magnitude_ += exponent;
+    }
+    bool hasPoint() const { return point_; }
+    bool hasDigits() const { return digits_; }
+    double value() const {
+        double v = 0;
+        const auto r = std::from_chars(text_.data(), text_.data() + text_.size(), v);
+        if (r.ec != std::errc::result_out_of_range)
+            return v;
+        v = magnitude_ > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return text_.front() == '-' ? -v : v;
+    }
+
+private:
+    std::string text_;
+    long long magnitude_ = 0;
+    bool point_ = false;
+    bool digits_ = false;
+    bool significant_ = false;
+};
 
 bool skipped(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -15,7 +56,7 @@
 
 template <typename Char> double parse(const Char* p, const Char* end) {
     // Gather the characters that make up the number, without the blanks, then
-    // let strtod read them; it agrees with the rule on everything it accepts.
+    // let from_chars read them; unlike strtod it expects a point in any locale.
     auto next = [&]() -> char32_t {
         while (p < end && skipped(char32_t(*p)))
             ++p;
@@ -46,57 +87,44 @@
         return v;
     }
 
-    std::string buf;
+    Decimal number;
     char32_t c = next();
     if (c == '+' || c == '-') {
-        buf += char(c);
+        if (c == '-')
+            number.setNegative();
         ++p;
         c = next();
     }
-    bool digits = false;
-    bool point = false;
     for (;; c = next()) {
-        if (c >= '0' && c <= '9') {
-            buf += char(c);
-            digits = true;
-        } else if (c == '.' && !point) {
-            buf += '.';
-            point = true;
-        } else {
+        if (c >= '0' && c <= '9')
+            number.addDigit(c);
+        else if (c == '.' && !number.hasPoint())
+            number.addPoint();
+        else
             break;
-        }
         ++p;
     }
-    if (!digits)
+    if (!number.hasDigits())
         return 0;
     if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
         ++p;
-        std::string exponent = "e";
         char32_t s = next();
+        const bool negative = s == '-';
         if (s == '+' || s == '-') {
-            exponent += char(s);
             ++p;
             s = next();
         }
-        bool expDigits = false;
+        // Far more than the digits of a text could make up for; stopping there
+        // keeps a long row of exponent digits from overflowing.
+        constexpr long long limit = 1000000000000000;
+        long long exponent = 0;
         for (; s >= '0' && s <= '9'; s = next()) {
-            exponent += char(s);
-            expDigits = true;
+            exponent = std::min(exponent * 10 + int(s - '0'), limit);
             ++p;
         }
-        if (expDigits)
-            buf += exponent;
+        number.setExponent(negative ? -exponent : exponent);
     }
-    // from_chars reads the same digits several times faster than strtod; it
-    // leaves out of range values (1e999) to strtod, which gives infinity.
-    const char* first = buf.data();
-    if (*first == '+')
-        ++first;
-    double value = 0;
-    const auto r = std::from_chars(first, buf.data() + buf.size(), value);
-    if (r.ec != std::errc() || r.ptr != buf.data() + buf.size())
-        return std::strtod(buf.c_str(), nullptr);
-    return value;
+    return number.value();
 }
 
 } // namespace
@@ -107,9 +135,10 @@
 
 double leadingNumber(std::string_view utf8) {
     // Most texts read are numbers as the program writes them, which from_chars
-    // reads whole and alike; the rule's blanks, "+", "D" exponents, "&H" and
-    // trailing text take the long way. A leading digit or point keeps out the
-    // "inf" and "nan" that from_chars would read and the rule does not.
+    // reads whole and alike; the rule's blanks, "+", "D" exponents, "&H",
+    // trailing text and values out of range take the long way. A leading digit
+    // or point keeps out the "inf" and "nan" that from_chars would read and the
+    // rule does not.
     if (!utf8.empty()) {
         const char* end = utf8.data() + utf8.size();
         const char* digits = utf8.data() + (utf8.front() == '-' ? 1 : 0);
